A brush stroke can still land on geometry whose layer is hidden, as long as the node itself isn't hidden. IsTarget should reject nodes on a hidden layer, Sowfield objects included, and accept them again once the layer is shown, so that strokes don't land on surfaces the user has put away.

IsTarget asks PaintableObject for the node's object, rejects a Sowfield object when the query doesn't want one, and then tests the widened world box against the line. PaintableObject gives null for a hidden node, but INode::IsHidden returns only the node's own flag. ILayer keeps a separate flag, and nothing in IsTarget asks about it. A node with its own flag clear therefore stays a target while its layer is hidden, and the artist probably sees placements appear on a surface that is meant to be out of the way.

The obvious place for the check would be PaintableObject, beside the rest of the paintability rules. I decide against it because that function also reports, through `valid`, how long its answer holds, and the target index calls it with that interval. ILayer::Hide only stores the flag and notifies no dependents. An answer kept from the time when the layer was hidden could therefore outlive the hiding, and the surface might stay unpaintable after the layer is shown again. IsTarget is evaluated for each query, and the index calls it on its candidates as well, so a check there always reads the current flag. PaintableObject keeps its present results for its other callers.

Take a paintable node whose world box runs from (-1, -1, -1) to (1, 1, 1), a default Reach, and a line that goes from (0, 0, 50) straight down through the box. With the node's own flag clear and its layer hidden, IsTarget returns true today, because the line meets the box. With the check it returns false before the object is evaluated. If the layer is shown again, the same query returns true without any change to the node. GetLayer can return null, since a node starts without a layer, and such a node has to be treated as not hidden by a layer.

The check comes before the Sowfield class test, so it applies to Sowfield objects even when the query accepts them. The description at the top of the file also has to mention the layer, because it summarises what IsTarget decides. A test should cover a node on a visible layer, the same node after the layer is hidden and after it is shown again, and a node with no layer. It should also run the hide and show sequence through the target index, to confirm that the index follows the flag without a message.

@@ -1,8 +1,9 @@
 /*
  * Decides which nodes a paint stroke can land on. PaintableObject evaluates a node and keeps only
  * visible geometry that can convert to both triangle and poly objects, leaving out the proxy and
- * the two foreign classes. IsTarget then widens that object's world box by the query's reach and
- * meets it with the query's line. CheckLineBox and LineDistanceHit do this test in world space.
+ * the two foreign classes. IsTarget passes over nodes on a hidden layer; for the others it widens
+ * that object's world box by the query's reach and meets it with the query's line. CheckLineBox
+ * and LineDistanceHit do this test in world space.
  */
 #include "sowfield/paint/targets.h"
 
@@ -38,7 +39,21 @@
   return converts ? object : nullptr;
 }
 
+namespace {
+
+/// True if the node is on a layer that is hidden; the node's own flag doesn't tell of that. A node
+/// without a layer isn't hidden by one.
+bool OnHiddenLayer(const INode* node) {
+  const ILayer* layer = node->GetLayer();
+  return layer && layer->IsHidden();
+}
+
+}  // namespace
+
 bool IsTarget(const TargetQuery& query, INode* node) {
+  // Asked here at each query and not in PaintableObject: a layer sends no message when it is
+  // hidden or shown, so an answer kept for the time in `valid` could be out of date.
+  if (OnHiddenLayer(node)) return false;
   Object* object = PaintableObject(node, query.t);
   if (!object || (object->ClassID() == kSowfieldClassID && !query.sowfieldObjects)) return false;
   Box3 box;
